The scoring tests hardly use the fact that each scoring function takes a hand. `scoreCard` is checked for the dealer's hand only, the single-card test of `addCardToHand` uses the second hand only, and the split test uses the main hand only and reads only that hand's entries. A function that ignored its hand argument, or also changed another hand, could pass. Please check scoring, adding and converting for the dealer's hand and both player hands, and the split card for both player hands. Each check should confirm that the other hands keep their totals and soft aces.

The four functions of cards/Scoring.h all take a hand index, and their contract is that they work on that hand's entries in `handTotal` and `softAces`. The present tests fix that index. `scoreCard` is called with `dealerHand`, the single-card test calls `addCardToHand` with `secondHand`, and the split test calls `scoreSplitCard` with `mainHand`. Each function can therefore be right for the tested index and wrong for another, and these checks say nothing about it.

The split test is the weakest one. It sets `handTotal[mainHand]` to 15 and then reads back only the `mainHand` entries and `playerCardCount`. Suppose `scoreSplitCard` wrote to `mainHand` whatever hand it was given. With rank 13 the test would still see a return value of 10, a main total of 10 and a count of 2, so it would pass. It would also pass if the function wiped the dealer's total, because that entry is never compared.

The conversion checks have a similar gap. They call `convertSoftAce` with `mainHand` and finish by expecting `handTotal[dealerHand]` to be 0. The dealer's hand is empty there, so this check is useful but narrow. What I want in addition is a start where every hand has a soft ace to lose, so that a conversion applied to the wrong hand changes a number that is compared.

For the three functions that make sense for any hand, I use a value-parameterised GoogleTest suite whose parameter is the hand index. A plain loop over the hands would also work, but the single-card tests already loop over ranks, and a second loop would nest them and require the hand in every failure message. With a parameter, the bodies keep their shape, and a failure in one hand is reported as its own test instance. The cost is that these tests move from the `Scoring` suite to a parameterised one. If some test run selects tests by the old suite name, that filter has to be checked.

Expected arrays can no longer be literals, because the entry that moves depends on the hand. I add a small helper that takes a `ByHand` by value, changes one entry by a given amount and returns the copy. Comparing whole arrays keeps the check strict: the chosen entry must move by exactly that amount, and the remaining entries must be untouched. The starting totals of 4, 5 and 6 are already distinct, so the single-card tests can keep them.

Take rank 13 for `addCardToHand`. Today the only hand used in that test is the second one, and the totals {0, 4, 5, 6} become {0, 4, 15, 6}. With the parameter, the dealer's instance expects {0, 14, 5, 6} and the main hand's instance expects {0, 4, 5, 16}. The soft aces stay at {0, 0, 1, 0} in all three. An ace to the main hand must give totals {0, 4, 5, 17} and soft aces {0, 0, 1, 1}, so the soft ace already in the second hand must survive.

The split test stays outside the parameterised suite, because a split concerns only the player's two hands and the dealer's index would be a meaningless case. Its case record gains the hand instead, and the same two ranks run for `mainHand` and `secondHand`. The start becomes {0, 17, 14, 15} with one soft ace in the dealer's hand. An ace split into the second hand must leave {0, 17, 11, 15} and soft aces {0, 1, 1, 0}. The faulty version that always writes to the main hand would give {0, 17, 14, 11} and fail. The old start of 15 for the main hand and the card count check of 3 becoming 2 both remain.

I keep the soft aces of the hand being split at 0 at the start, as the present test does. The header says that the card becomes the hand's only card, so leftover soft aces are probably cleared, but that is a separate question from which hand is written. The dealer's soft ace is enough to show whether a reset reaches beyond the hand it was asked for.

For `convertSoftAce`, I start all three hands above 21, at 22, 23 and 24, with 1, 2 and 1 soft aces, so each hand is one that would really need the conversion. For the dealer the result must be {0, 12, 23, 24} with soft aces {0, 0, 2, 1}. I do not call it on a hand without a soft ace, because the header promises nothing for that case. The existing sequence of two conversions stays as it is, since it pins the step from two soft aces down to none.

@@ -16,19 +16,32 @@
   TableState s;
 };
 
+// Runs a check once for each hand: the parameter is the hand index given to the function.
+class ScoringOfHand : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllHands, ScoringOfHand,
+                         testing::Values(dealerHand, secondHand, mainHand));
+
+// `entries` with the one of `hand` moved by `change`, the others as they are.
+ByHand moved(ByHand entries, int hand, int change) {
+  entries[hand] += change;
+  return entries;
+}
+
 // One card scored by its rank alone: an ace is one more soft ace of that hand, nothing else.
-TEST(Scoring, ScoreCardCountsTheSoftAceOfItsHandAlone) {
+TEST_P(ScoringOfHand, ScoreCardCountsTheSoftAceOfItsHandAlone) {
+  const int hand = GetParam();
   for (int rank : {1, 5, 13}) {
     Scored t;
     t.s.handTotal = {0, 4, 5, 6};
-    EXPECT_EQ(scoreCard(t.s, dealerHand, rank), rank == 1 ? 11 : rank == 5 ? 5 : 10);
-    EXPECT_EQ(t.s.softAces, (ByHand{0, rank == 1 ? 1 : 0, 0, 0})) << "rank " << rank;
+    EXPECT_EQ(scoreCard(t.s, hand, rank), rank == 1 ? 11 : rank == 5 ? 5 : 10);
+    EXPECT_EQ(t.s.softAces, moved(ByHand{}, hand, rank == 1 ? 1 : 0)) << "rank " << rank;
     EXPECT_EQ(t.s.handTotal, (ByHand{0, 4, 5, 6})) << "rank " << rank;
   }
 }
 
 // One card into one hand of the record: only that hand's entries move.
-TEST(Scoring, CardGoesOntoItsHandAlone) {
+TEST_P(ScoringOfHand, CardGoesOntoItsHandAlone) {
+  const int hand = GetParam();
   struct Case {
     int rank;
     int points;
@@ -39,25 +52,31 @@
     Scored t;
     t.s.handTotal = {0, 4, 5, 6};
     t.s.softAces = {0, 0, 1, 0};
-    EXPECT_EQ(addCardToHand(t.s, secondHand, c.rank), c.points) << "rank " << c.rank;
-    EXPECT_EQ(t.s.handTotal, (ByHand{0, 4, 5 + c.points, 6})) << "rank " << c.rank;
-    EXPECT_EQ(t.s.softAces, (ByHand{0, 0, 1 + c.softAcesAdded, 0})) << "rank " << c.rank;
+    EXPECT_EQ(addCardToHand(t.s, hand, c.rank), c.points) << "rank " << c.rank;
+    EXPECT_EQ(t.s.handTotal, moved({0, 4, 5, 6}, hand, c.points)) << "rank " << c.rank;
+    EXPECT_EQ(t.s.softAces, moved({0, 0, 1, 0}, hand, c.softAcesAdded)) << "rank " << c.rank;
   }
 }
 
 TEST(Scoring, SplitCardRestartsTheHand) {
   struct Case {
+    int hand;
     int rank;
     int total;
     int softAces;
   };
-  for (const Case& c : {Case{13, 10, 0}, Case{1, 11, 1}}) {
+  const ByHand totals{0, 17, 14, 15};
+  const ByHand softAces{0, 1, 0, 0};
+  for (const Case& c : {Case{mainHand, 13, 10, 0}, Case{mainHand, 1, 11, 1},
+                        Case{secondHand, 13, 10, 0}, Case{secondHand, 1, 11, 1}}) {
+    SCOPED_TRACE(testing::Message() << "hand " << c.hand);
     Scored t;
-    t.s.handTotal[mainHand] = 15;
+    t.s.handTotal = totals;
+    t.s.softAces = softAces;
     t.s.playerCardCount = 3;
-    EXPECT_EQ(scoreSplitCard(t.s, mainHand, c.rank), c.total) << "rank " << c.rank;
-    EXPECT_EQ(t.s.handTotal[mainHand], c.total) << "rank " << c.rank;
-    EXPECT_EQ(t.s.softAces[mainHand], c.softAces) << "rank " << c.rank;
+    EXPECT_EQ(scoreSplitCard(t.s, c.hand, c.rank), c.total) << "rank " << c.rank;
+    EXPECT_EQ(t.s.handTotal, moved(totals, c.hand, c.total - totals[c.hand])) << "rank " << c.rank;
+    EXPECT_EQ(t.s.softAces, moved(softAces, c.hand, c.softAces)) << "rank " << c.rank;
     EXPECT_EQ(t.s.playerCardCount, 2) << "rank " << c.rank;
   }
 }
@@ -78,5 +97,18 @@
   EXPECT_EQ(t.s.handTotal[dealerHand], 0);
 }
 
+// Every hand starts with a soft ace to lose, so a conversion in the wrong hand shows.
+TEST_P(ScoringOfHand, ConvertSoftAceLowersItsHandAlone) {
+  const int hand = GetParam();
+  const ByHand totals{0, 22, 23, 24};
+  const ByHand softAces{0, 1, 2, 1};
+  Scored t;
+  t.s.handTotal = totals;
+  t.s.softAces = softAces;
+  convertSoftAce(t.s, hand);
+  EXPECT_EQ(t.s.handTotal, moved(totals, hand, -10));
+  EXPECT_EQ(t.s.softAces, moved(softAces, hand, -1));
+}
+
 }  // namespace
 }  // namespace blackjack
